The header search test compares each way of searching with the reference, but on a pipe and a socket it only runs FindHeaderEx, which picks the finder itself. On a processor with SSE2, the portable finder is therefore never tried on a stream. The documented rule that an unsupported read size counts as FIND_CHUNK_SIZE has no test either. Please run both finders on the pipe and the socket, and cover read sizes that are zero, too small, uneven or above FIND_BLOCK_SIZE, on a file and on both streams. A mistake there would go unnoticed today.

Run has two branches. For Feed::File it chooses between FindHeaderEx, FindHeaderExMapped and FindHeaderExUsing from the fields of the Variant. For a pipe or a socket it calls FindHeaderEx(rfd, &hdr, type), whatever scan and readSize say. A table row that combines Feed::Socket with ScanSignaturePortable would compile, carry a convincing name in the failure output, and still test only the finder that FindHeaderEx selects.

That matters because FindHeaderEx is documented as FindHeaderExUsing with ChosenSignatureScan() and a read size that fits the descriptor. On a processor with SSE2 the chosen finder is ScanSignatureSse2, so the two stream rows in the table never reach the portable one. Streams are also where chunks become short and end at unusual offsets, which is a demanding input for a finder's limit handling. A finder that is only tried on regular files misses that case.

The second gap is in the contract of FindHeaderExUsing. It accepts FIND_CHUNK_SIZE, or a larger multiple of it up to FIND_BLOCK_SIZE, and any other readSize counts as FIND_CHUNK_SIZE. The existing rows probably pass only supported sizes to that function, because each was added to represent a real way of reading. The fallback is a promise to callers, so it deserves the same comparison with the reference as the supported sizes.

I move the three-way choice into one function, Search, which takes the variant and an open descriptor, and both branches of Run call it. The alternative is to repeat the conditional expression in the stream branch, but then two copies have to stay in step, and the present problem is exactly that one branch ignores fields the other respects. For rows with a null scan, Search still calls FindHeaderEx, so the two present stream rows keep their meaning.

The table then gets a pipe row and a socket row for the portable finder, and the same pair for SSE2 inside the BAVU_HAVE_SSE2_SCAN guard. Both SSE2 rows set needsSse2, so the check at the top of the loop in Check skips them on a processor without it. All four use FIND_CHUNK_SIZE. Block sizes do not belong on streams, because the contract says they are right only for a regular file.

The unsupported sizes could also become table rows, but every test that calls Check goes through the whole table, so ten sizes on three feeds would add thirty runs to many checks that have nothing to do with read sizes. Instead the fixture holds a vector named variants, which starts as a copy of kVariants, and Check walks that vector. A test that needs other rows assigns its own. GoogleTest builds a new fixture object for each test, so the replacement cannot leak into another test.

The new test takes 0, 1, 1000, kChunk - 1, kChunk + 1, 5000, FIND_BLOCK_SIZE - 1, FIND_BLOCK_SIZE + 1, FIND_BLOCK_SIZE + kChunk and 2 * FIND_BLOCK_SIZE. These cover zero, sizes below a chunk, uneven sizes on both sides of a chunk and of a block, and whole multiples of a chunk that are above the block limit. It uses ChosenSignatureScan(), because the subject here is the read size and that finder suits any processor.

The position of the header decides whether the test can detect anything. For each size, the header starts between 12 and 0 bytes before the offset where a first read of exactly that size would end. For 0 and 1 there is no room for this, so the end of the first chunk is used. A second header of the same type follows. Without it, a skipped first header would only give a failed search, while with it the search on a file returns a different record and leaves the descriptor at a different offset.

Take a read size of 5000 with the header 2 bytes before that offset, at 4998. Its signature covers bytes 4998 to 5001, well inside the second 4096-byte chunk, so the reference finds it on a file, and the descriptor ends at 4998 + 152 = 5150. If 5000 were used literally, the first read would end in the middle of the signature and the search could pass over this header. Under the present lines no stream can even ask for this size, because a socket variant with readSize 5000 ends in FindHeaderEx.

Now take kChunk - 1, which is 4095. With the header 3 bytes before that offset, at 4092, the signature occupies the last four bytes of the first chunk and must be found. With the header at 4093, the signature crosses offset 4096, so by the chunk rule it is not a candidate. On a file the later header at 4093 + 152 + 20 + 300 = 4565 is then the right answer. A literal 4095-byte read would split the signature at 4092, so these neighbouring positions separate the documented behaviour from the literal one.

On the pipe and the socket the expected outcome comes from Reference with seekable set to false, as it already does for the present stream rows. A stream that cannot seek fails at the point where the search sets its position, so a match there does not produce a record. The log and the result are what get compared. The over-limit multiples of a chunk matter mostly on these feeds, because on a regular file whole chunks are walked at the same offsets anyway.

The cost is more child processes: on an SSE2 machine each stream check starts six instead of two. Check only does this for the types in streamTypes, so the growth is bounded by what each test requests. The new test requests streams for every file it builds, with seven positions for each of ten sizes, and the largest file is slightly over 512 KiB. I consider that acceptable. The comment above Check also has to change, because it now runs the rows the test has set and no longer necessarily every variant.

@@ -91,7 +91,25 @@
     {"FindHeaderEx on the file", Feed::File, nullptr, 0, false},
     {"FindHeaderEx on a pipe", Feed::Pipe, nullptr, 0, false},
     {"FindHeaderEx on a socket of short messages", Feed::Socket, nullptr, 0, false},
+    // Each finder on the streams too, whichever one FindHeaderEx picks here.
+    // One read per chunk only: blocks are right only for a regular file.
+#if defined(BAVU_HAVE_SSE2_SCAN)
+    {"sse2, on a pipe", Feed::Pipe, ScanSignatureSse2, FIND_CHUNK_SIZE, true},
+    {"sse2, on a socket of short messages", Feed::Socket, ScanSignatureSse2, FIND_CHUNK_SIZE, true},
+#endif
+    {"portable, on a pipe", Feed::Pipe, ScanSignaturePortable, FIND_CHUNK_SIZE, false},
+    {"portable, on a socket of short messages", Feed::Socket, ScanSignaturePortable, FIND_CHUNK_SIZE, false},
 };
+
+// The search that the variant asks for, on a descriptor of any feed.
+int Search(const Variant &v, int fd, _EXTENDED_FILE_HEADER_EX_ *hdr, uint32_t type)
+{
+    if (v.scan == nullptr)
+        return FindHeaderEx(fd, hdr, type);
+    if (v.window != 0)
+        return FindHeaderExMapped(fd, hdr, type, v.scan, v.window);
+    return FindHeaderExUsing(fd, hdr, type, v.scan, v.readSize);
+}
 
 // The socket's messages: a cycle of sizes that puts chunk ends anywhere.
 std::vector<size_t> SocketPieces(size_t size)
@@ -140,6 +158,8 @@
     bavutest::ScratchDir scratch{"headersearch_test"};
     std::string path;
     int mismatches = 0;
+    // What Check runs; a test may put variants of its own here.
+    std::vector<Variant> variants{std::begin(kVariants), std::end(kVariants)};
 
     void SetUp() override
     {
@@ -155,9 +175,7 @@
         if (v.feed == Feed::File) {
             int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             EXPECT_GE(fd, 0);
-            int r = v.scan == nullptr ? FindHeaderEx(fd, &hdr, type)
-                    : v.window != 0   ? FindHeaderExMapped(fd, &hdr, type, v.scan, v.window)
-                                      : FindHeaderExUsing(fd, &hdr, type, v.scan, v.readSize);
+            int r = Search(v, fd, &hdr, type);
             Outcome o = Collect(r, fd, hdr);
             (void)close(fd);
             return o;
@@ -171,7 +189,7 @@
         const int rfd = fds[0], wfd = fds[1];
         pid_t child = Feeder(wfd, rfd, bytes, pipeFeed ? WholeChunks(bytes.size()) : SocketPieces(bytes.size()));
         (void)close(wfd);
-        int r = FindHeaderEx(rfd, &hdr, type);
+        int r = Search(v, rfd, &hdr, type);
         Outcome o = Collect(r, rfd, hdr);
         (void)close(rfd);
         int status = 0;
@@ -179,7 +197,7 @@
         return o;
     }
 
-    // Holds every variant to the reference for each type searched; the
+    // Holds each of variants to the reference for each type searched; the
     // pipe and the socket (a process each) only for the types in streamTypes.
     // types are those searched for in the file (all when empty).
     void Check(const std::string &what, const std::string &bytes, const std::vector<uint32_t> &streamTypes = {},
@@ -194,7 +212,7 @@
 
         for (uint32_t type : types) {
             const Outcome fileRef = Reference(bytes, WholeChunks(bytes.size()), true, type);
-            for (const Variant &v : kVariants) {
+            for (const Variant &v : variants) {
                 if (v.needsSse2 && !SseUsable())
                     continue;
                 if (v.feed != Feed::File && std::find(streamTypes.begin(), streamTypes.end(), type) == streamTypes.end())
@@ -349,6 +367,36 @@
                   Streams(size < FIND_BLOCK_SIZE, TYPE_EXE5), {TYPE_EXE5});
             Check(std::string(kFillerNames[filler]) + ", " + std::to_string(size) + " bytes, header last",
                   bytes + Header(TYPE_EXE5, 1, "last") + "z", Streams(size < FIND_BLOCK_SIZE, TYPE_EXE5), {TYPE_EXE5});
+        }
+    }
+}
+
+// Read sizes that FindHeaderExUsing does not take as they are (zero, no
+// multiple of a chunk, more than a block): each counts as one chunk per
+// read, on a file as on a stream. A header starts at or just before the
+// offset where a first read of that very size would end (the first chunk's
+// end for sizes too small for that); the later header of the same type
+// shows when the first one is passed over.
+TEST_F(HeaderSearchTest, OtherReadSizesCountAsOneChunk)
+{
+    const size_t sizes[] = {0, 1, 1000, kChunk - 1, kChunk + 1, 5000, FIND_BLOCK_SIZE - 1, FIND_BLOCK_SIZE + 1,
+                            FIND_BLOCK_SIZE + kChunk, 2 * FIND_BLOCK_SIZE};
+    const size_t backs[] = {12, 8, 4, 3, 2, 1, 0};
+    for (size_t size : sizes) {
+        variants = {
+            {"read size given, on the file", Feed::File, ChosenSignatureScan(), size, false},
+            {"read size given, on a pipe", Feed::Pipe, ChosenSignatureScan(), size, false},
+            {"read size given, on a socket of short messages", Feed::Socket, ChosenSignatureScan(), size, false},
+        };
+        const size_t end = size < 16 ? kChunk : size;
+        for (size_t back : backs) {
+            const size_t at = end - back;
+            const uint32_t type = kTypes[at % 4];
+            std::string bytes = Filler(3, at, static_cast<unsigned>(at));
+            bytes += Header(type, 20, "near") + std::string(20, 'n');
+            bytes += Filler(3, 300, 7) + Header(type, 3, "later") + "end";
+            Check("read size " + std::to_string(size) + ", header at " + std::to_string(at), bytes,
+                  Streams(true, type), {type, 0u});
         }
     }
 }
